Sending a progress line to standard error costs more than it should. Every line of an unattended install or uninstall is first copied just to add its line end. On Windows it is also converted to wide text and offered to the console, even when the stream has already proved to be a file or a pipe. A stream that has already failed still costs these copies for each line.

Make progress output cheap per line. The text, its order and its immediate flush must stay the same, and messages must still reach a console that Setup attaches to later.

The function to look at is `writeTo`, because the progress callback in `runSilent` and the `toStandardError` callback in `runUninstall` both end in it. Those two callbacks run once per line. How many lines there are probably depends on what the install script prints, or on what the temporary copy of the uninstaller hands back, so the cost per line is what matters here.

Today both callbacks evaluate `line + u'\n'` before `writeTo` is entered. That allocates a new `QString` and copies the whole line for the sake of one character. `writeTo` then encodes that copy with `toUtf8()`, so the line is copied twice before it reaches `fwrite`. The check of `streamFailed` comes after the concatenation, so a stream whose reader is gone still costs a string per line that nobody receives.

Windows adds a third copy. `text.toStdWString()` runs on every call, and `win32::writeConsoleText` is asked every time whether the stream is a console. Its contract is to return false when the stream is no console, and the caller then writes UTF-8 bytes. With standard error redirected to a pipe or a file, which is common for an unattended run, the answer is false for every line, and each wide string is built only to be thrown away.

Take the line `[OK] Ready`, which has 10 characters, with standard error redirected on Windows. The present code builds an 11-character `QString`, an 11-character `std::wstring` and an 11-byte `QByteArray`, and only the last one is written. With the new code, the first such line still builds the wide string, because the question has to be asked once. Every later line builds only the byte array and writes the same 11 bytes. On Linux the same line goes from two buffers to one.

The first half of the fix is to add the line end after encoding instead of before it. A shared `writeText` takes the text and a flag for the line end, and `writeLine` sets that flag. A newline is one byte in UTF-8 and one unit in the wide string, so appending it to the encoded form gives the same output. The append probably fits in the spare room that `toUtf8()` leaves, but even a reallocation there would be no worse than today. `writeTo` keeps its signature and meaning, so the one-off messages that use it need no change.

The second half is to remember that a stream is no console. The tempting shortcut is to move the failure check to the top of the function, but that would change behaviour. A Windows GUI program can fail to write to standard error while it has no console, then attach to its parent's console and write there successfully. Today this works because the console is tried before the failure flag is read. So I keep two separate facts per stream, `failed` and `noConsole`, and keep the console attempt ahead of the failure check.

Remembering `noConsole` is safe only if it is forgotten when the answer can change. Attaching to the parent's console is that moment, and `main` does it in two places: early for every mode but the wizard, and again when a windowed mode finds no interactive desktop. The second is the delicate one, because a message about the setup log has probably been written by then. I therefore wrap the call in `attachToConsole`, which clears `noConsole` for both streams after attaching, and use it in both places. It leaves `failed` alone, since today's flag is never cleared either. If any other part of the program attaches a console by itself, it would bypass this reset, so that still has to be checked.

I considered collecting several lines and writing them together, which would also save system calls. I reject it because the progress is meant to appear as it happens, and an interrupted run ends the process at once with exit code 1602, so lines still held in memory could be lost. Each line therefore keeps its own `fwrite` and `fflush`, and a short write or a failed flush still marks the stream as failed. I also avoid a static buffer kept between lines, because one very long line would leave its memory held for the rest of the run.

The state stays in a function-local static array, as the `failed` array does now, indexed by whether the stream is `stderr`. Standard output and standard error thus remain independent: a broken error pipe does not silence standard output. The `noConsole` member exists only on Windows, so other hosts carry no unused field.

Tests should compare the exact bytes of a redirected standard error, including a line with non-ASCII characters and an empty line, which must come out as a single newline. A run whose reader closes the pipe early should still end with its normal exit code. On Windows, the case to pin down is a wizard started from a console with no interactive desktop and a setup log that cannot be written: the message that follows the second attach must still appear in that console.

@@ -37,21 +37,57 @@
 
 using namespace orvak;
 
-void writeTo(FILE *stream, const QString &text) {
-#ifdef Q_OS_WIN
-    if (win32::writeConsoleText(stream == stderr, text.toStdWString()))
+// What earlier writes showed of a standard stream, so that later lines need not find it out again.
+struct StreamState {
+    bool failed = false; // closed, or its reader gone: no more bytes are written to it
+#ifdef Q_OS_WIN
+    bool noConsole = false; // bytes go to it without asking for a console again
+#endif
+};
+
+StreamState &streamState(FILE *stream) {
+    static StreamState states[2];
+    return states[stream == stderr ? 1 : 0];
+}
+
+#ifdef Q_OS_WIN
+// Attaching can give a stream the console it lacked, so both are asked again afterwards.
+void attachToConsole() {
+    win32::attachToParentConsole();
+    streamState(stdout).noConsole = false;
+    streamState(stderr).noConsole = false;
+}
+#endif
+
+// The line end is added to the encoded text: a script may write very many lines, and none of
+// them is copied just to be ended.
+void writeText(FILE *stream, const QString &text, bool endLine) {
+    StreamState &state = streamState(stream);
+#ifdef Q_OS_WIN
+    // Before the check for a failure: a stream that failed may have been given a console since.
+    if (!state.noConsole) {
+        std::wstring wide = text.toStdWString();
+        if (endLine)
+            wide.push_back(L'\n');
+        if (win32::writeConsoleText(stream == stderr, wide))
+            return;
+        state.noConsole = true;
+    }
+#endif
+    if (state.failed)
         return;
-#endif
-    // A stream that fails (closed, or its reader gone) counts as no console from then on.
-    static bool failed[2] = {false, false};
-    bool &streamFailed = failed[stream == stderr ? 1 : 0];
-    if (streamFailed)
-        return;
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
+    if (endLine)
+        bytes.append('\n');
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()) ||
         std::fflush(stream) != 0)
-        streamFailed = true;
-}
+        state.failed = true;
+}
+
+void writeTo(FILE *stream, const QString &text) { writeText(stream, text, false); }
+
+// `line` and a line end: for the progress, which comes line by line.
+void writeLine(FILE *stream, const QString &line) { writeText(stream, line, true); }
 
 #ifndef Q_OS_WIN
 // A closed standard stream would otherwise be the next file opened (the setup log would get the
@@ -153,7 +189,7 @@
     standardInput.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
     SilentIo io{.log = log,
                 .standardInput = &standardInput,
-                .progress = [](const QString &line) { writeTo(stderr, line + u'\n'); },
+                .progress = [](const QString &line) { writeLine(stderr, line); },
                 .waitForStandardInput = waitForStandardInput,
                 // Tests shorten the wait for the key; nothing can lengthen it.
                 .standardInputLimit =
@@ -191,7 +227,7 @@
     else
         app = std::make_unique<QApplication>(qtArgc, qtArgv);
     auto host = std::make_shared<QtHostOperations>();
-    const auto toStandardError = [](const QString &line) { writeTo(stderr, line + u'\n'); };
+    const auto toStandardError = [](const QString &line) { writeLine(stderr, line); };
 
     if (const std::optional<int> exitCode =
             handOverToTemporaryCopy(*host, commandLine, arguments, log, toStandardError))
@@ -230,7 +266,7 @@
 #ifdef Q_OS_WIN
     // Help, errors and a silent install's progress reach the console it was started from.
     if (commandLine.mode != CommandLine::Mode::wizard)
-        win32::attachToParentConsole();
+        attachToConsole();
 #endif
 
     switch (commandLine.mode) {
@@ -285,7 +321,7 @@
         (commandLine.mode == CommandLine::Mode::uninstall && !commandLine.unattended);
     if (windowed && !hasInteractiveDesktop()) {
 #ifdef Q_OS_WIN
-        win32::attachToParentConsole();
+        attachToConsole();
 #endif
         const QString message =
             commandLine.mode == CommandLine::Mode::uninstall
